An interface sound outlives its purpose today. When its file has played to the end, or turns out to be unplayable, its player stays allocated until another sound is requested. Switching interface sounds off does not silence a sound that playSound has already started, and a sound also keeps running when the coordinator is reset. We want the built-in player released once its sound is over or its file is rejected. A sound started by playSound should fall silent shortly after the setting goes off, and a reset should end the current sound. Starting and replacing sounds must work as before.

The built-in sound path has a clear start and no real end. playSoundFile creates a QMediaPlayer with the application as its parent, stores it in the static QPointer returned by currentSound(), sets the source and calls play(). The only code there that stops or deletes a player is the block that runs when the next sound is requested. If no further sound is requested, the player lives until the application deletes its children.

That matters because a finished player is not free. It still has its source set, and attachAudioWhenPresent has been called on it, so it probably keeps an audio output and follows device changes for a sound that nobody hears any more. The same is true of a file that cannot be decoded: the errorOccurred handler passes the message to debugLog and does nothing else, so the useless player stays in the slot.

The second gap is the sounds setting. playSound reads SessionManager::shared().defaultPlaySounds once, before it looks up the resource, and returns if the setting is false. Nothing reads it again after play(). A user who switches sounds off because one is playing therefore still hears that sound to its end, and only later requests are suppressed.

The third gap is resetShared. It uninstalls both interfaces and destroys the manager, but the player slot is process-wide and not a member, so the sound carries on under the fresh coordinator. The header describes the result of resetShared as a fresh coordinator in place of the one before, and a leftover sound does not fit that description.

All three gaps come down to one missing operation: ending a given sound. I put it into endSound, which takes a QMediaPlayer and acts only if that player is still the current one. It clears the slot, calls stop() and then deleteLater(). The replacement code in playSoundFile already does nearly this, so it becomes a call to the same function, and a sound is ended in the same way whatever the reason.

The comparison with the slot is essential. Suppose analyze.aif reaches its end just as magic.aif is requested. The old player is replaced, but its EndOfMedia notification may still be delivered before deleteLater() takes effect. A handler that ended whatever is current would cut off magic.aif. With the comparison, the late call finds another player in the slot and returns. Clearing the slot before stop() helps in the same way, because signals caused by stop() find a player that is no longer current.

To detect the end I listen to mediaStatusChanged and react to EndOfMedia and InvalidMedia. I considered ending the sound in the errorOccurred handler instead, but an error signal does not by itself say that the medium is unusable, whereas InvalidMedia does. The error handler therefore keeps its single job of logging. If an error arrives without that status, the player stays current until something else ends it, which is no worse than today.

These connections are queued. The handler calls stop() on the object that sent the signal, and I do not want to re-enter the media backend while it is still announcing a status. Queuing also settles a case in playSoundFile: if setSource() rejects a file immediately, the slot is not emptied between setSource() and play(). The player is the context object of each connection, so a queued call is dropped once the player has been deleted.

For the setting, the cleanest trigger would be a notification when defaultPlaySounds changes. SessionManager has none: its header describes a passive store whose fields others set, and the field is a plain bool. Adding a signal there would be a wider change than this problem needs. Reading the field again on positionChanged is enough, because that signal arrives while a sound advances and no timer has to run when nothing plays. The silence follows at the next position update, not at the exact moment of the switch.

I attach that check in playSound and not in playSoundFile. playSoundFile is documented as the real player and does not consult the setting today, so a direct call with sounds off should still start the file and let it play. playSound is the function that promises to respect the setting. It also leaves an installed soundPlayer alone: a replacement receives the path, returns its bool, and no connection is made on its behalf.

Take magic.aif on a machine with an output device, with no other sound requested afterwards. Under the present lines playSoundFile returns true, the file ends, and currentSound() still points to a stopped player with its source set. Under the new lines playSoundFile also returns true, but EndOfMedia then leads to endSound, currentSound() becomes null and the player is deleted by the event loop. If the file cannot be decoded, the message is still logged, and InvalidMedia releases the player by the same route.

Now take music.aif playing when defaultPlaySounds changes from true to false. At present the music continues until its end or until something replaces it. With the new lines, the next positionChanged finds the setting false and endSound stops the music. If the setting goes off and on again between two position updates, the music simply continues, which I find acceptable because the user wants sounds at that point.

The return values stay as they are. Without a QCoreApplication, playSoundFile returns false before it touches anything. Without an output device it still ends the previous sound first and then returns false without creating a player, and the coordinator tests expect that false. Otherwise it returns true, meaning that playback was started and not that it succeeded. The player also keeps the application as its parent, so a sound still running at quit is deleted along with it.

A test without audio hardware can pin down the false result and that the application has no QMediaPlayer child afterwards, also after resetShared. It can also check that an installed soundPlayer receives the path and that nothing is requested while sounds are off. On a machine with a device, a test should spin the event loop after a short sound and expect the player to be gone, then repeat this with an undecodable file and with the setting switched off midway. I would also listen once to confirm that releasing the player at EndOfMedia does not clip the tail of a sound.

@@ -4,7 +4,8 @@
  * creates the manager, copies the state already set on the plain Coordinator and EditorHost, and
  * installs itself as both. Image and video projects go through one writer, which packs the
  * picture, its properties and its metadata and hands them to the document library. Sounds pass
- * from a type to a resource path and then to a player.
+ * from a type to a resource path and then to a player, which is let go when its file has ended or
+ * proves unplayable, when another sound replaces it, or when sounds are switched off meanwhile.
  */
 #include "app/KestruneManager.h"
 
@@ -42,14 +43,63 @@
     return manager;
 }
 
-// The one interface-sound player of the process; a new sound replaces it.
+// The player of the one interface sound of the process, or null while there is none. beginSound()
+// fills the slot and endSound() empties it.
+QPointer<QMediaPlayer>& currentSound()
+{
+    static QPointer<QMediaPlayer> player;
+    return player;
+}
+
+// Ends the sound of `player` if it is still the current one. A late signal from a sound that has
+// already been replaced therefore cannot end its successor.
+void endSound(QMediaPlayer* player)
+{
+    if (!player || currentSound() != player)
+        return;
+    // deleteLater() leaves the player alive until the event loop runs, so the slot must be cleared
+    // by hand. It is cleared before stop(), whose own signals then find the player not current.
+    currentSound() = nullptr;
+    player->stop();
+    player->deleteLater();
+}
+
+// Starts the file at `path` in a new player, which becomes the current one. The caller has ended
+// the sound before it and made sure that the machine has an output device.
 // The player takes an audio output only while the machine has an output
 // device and follows the devices as they come and go: an output made on a
 // machine without one crashes the media backend's render thread.
-QPointer<QMediaPlayer>& currentSound()
-{
-    static QPointer<QMediaPlayer> player;
-    return player;
+void beginSound(const QString& path)
+{
+    // The application is the parent, so a player still current at quit is deleted with it.
+    auto* player = new QMediaPlayer(QCoreApplication::instance());
+    currentSound() = player;
+    platform::ui::attachAudioWhenPresent(player);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [](QMediaPlayer::Error, const QString& message) { platform::debugLog(message); });
+    // Queued, so that the player is not stopped in the middle of its own announcement.
+    QObject::connect(
+        player, &QMediaPlayer::mediaStatusChanged, player,
+        [player](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                endSound(player);
+        },
+        Qt::QueuedConnection);
+    player->setSource(QUrl::fromLocalFile(path));
+    player->play();
+}
+
+// Ends the sound of `player` once interface sounds are switched off. The session store announces
+// no change of its settings, so the setting is read again whenever the sound has advanced.
+void followSoundsSetting(QMediaPlayer* player)
+{
+    QObject::connect(
+        player, &QMediaPlayer::positionChanged, player,
+        [player] {
+            if (!SessionManager::shared().defaultPlaySounds)
+                endSound(player);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,6 +125,9 @@
 
 void KestruneManager::resetShared()
 {
+    // The player slot belongs to the process and not to the manager, so a sound still playing would
+    // otherwise carry on under the fresh coordinator.
+    endSound(currentSound());
     // Both interfaces let go of the manager before it is destroyed, so neither is left with a
     // dangling pointer. The closing shared() call then builds and installs a fresh one.
     Coordinator::install(nullptr);
@@ -174,42 +227,39 @@
 }
 
 // True means playback was started, not that it succeeded: a file that cannot be decoded is
-// reported later through errorOccurred, which only logs.
+// reported later through errorOccurred, which only logs, and its player is let go once the medium
+// is found invalid.
 bool KestruneManager::playSoundFile(const QString& path)
 {
     if (!QCoreApplication::instance())
         return false;
-    QPointer<QMediaPlayer>& player = currentSound();
-    if (player) {
-        player->stop();
-        player->deleteLater();
-        // deleteLater() leaves the old player alive until the event loop runs, so the pointer must
-        // be cleared by hand or an early return would keep the stopped player current.
-        player = nullptr;
-    }
+    // The sound before is cut off even when the new one cannot be played.
+    endSound(currentSound());
     // With nowhere to play to, the sound is left unplayed.
     if (QMediaDevices::audioOutputs().isEmpty())
         return false;
-    // The application is the parent, so a player still current at quit is deleted with it.
-    player = new QMediaPlayer(QCoreApplication::instance());
-    platform::ui::attachAudioWhenPresent(player);
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                     [](QMediaPlayer::Error, const QString& message) { platform::debugLog(message); });
-    player->setSource(QUrl::fromLocalFile(path));
-    player->play();
+    beginSound(path);
     return true;
 }
 
 void KestruneManager::playSound(SoundType type)
 {
+    // Decides whether the sound starts; followSoundsSetting() reads the setting again while it plays.
     if (!SessionManager::shared().defaultPlaySounds)
         return;
     const QString path = platform::Resources::shared().path(soundResourceName(type));
     if (path.isEmpty())
         return;
-    // A soundPlayer that has been set replaces the built-in player entirely and reports success
-    // the same way.
-    const bool started = soundPlayer ? soundPlayer(path) : playSoundFile(path);
+    bool started = false;
+    if (soundPlayer) {
+        // A soundPlayer that has been set replaces the built-in player entirely and reports success
+        // the same way. Its sounds are its own to end.
+        started = soundPlayer(path);
+    } else {
+        started = playSoundFile(path);
+        if (started)
+            followSoundsSetting(currentSound());
+    }
     if (!started)
         platform::debugLog(QStringLiteral("The sound %1 could not be played").arg(path));
 }
